The VX200 drawing tests check several rules on only some of the four channels. The channel letters are compared for R and A but not for T and V. Each pulse is probed at a single point, and never at both edges. The zero-record-time case runs only the browser's drawing, and the analysis window's per-trace loop looks at clearing and pen colour but never at the curve. Two swapped channels or a rule broken in one window could pass.

Please hold curves, markers, zero lines, seismic scale labels and pulses to their rules on each channel concerned, in both windows where both draw them. The program must not change.

The weakness is one of coverage, and it shows most plainly in the channel letters. The present lines compare the first text of `p.L` with "R" and the first text of `p.A` with "A", and they stop there. If the drawing put "V" on the transverse trace and "T" on the vertical one, both comparisons would still succeed. Four stacked pictures filled from four parallel arrays invite exactly that kind of mistake, so a check on two of the four leaves the likeliest error unseen.

The calibration pulses have the same gap in another form. The R pulse is checked at 1000, the T pulse at 250, the V pulse at 0 and the A pulse at 625. So R is checked at the bottom edge, V at the top edge, and T and A at neither. With 40 counts in the air pulse the unclamped y would be 500 + 625 = 1125, below a picture 1000 high. The present expectation for A sees only 8 counts, which give 625, so it would pass even if the clamp were missing for that channel.

The windows are unevenly covered too. The zero-record-time loop follows `p.browser()` alone, and the loop in the analysis test looks at `clsCount()` and at the final `ForeColor()`. A final pen colour of 0 does not prove that the curve itself is black, because the colour could be set after the curve is drawn. Both windows go through the one function `Draw_Wave_Traces` with a `TraceWindow` argument, so a branch that is wrong for one of them is a realistic fault.

I want the four channels to be loopable in one fixed order. The constructor of `Vx200Pictures` already builds local arrays of the wave and pulse surfaces in the order R, T, V, A, but they vanish when it returns. I turn them into the member functions `waves()` and `cals()` and let the constructor use those. Two small helpers, `channels()` and `pulses()`, give the sample arrays in the same order, so index k always means the same channel on both sides.

I considered a parameterised fixture with the channel as its parameter. It would repeat a full draw for each channel and would hide the most useful property, namely that all four channels carry different data in the same draw. A swap is only caught when the neighbours hold other values at that moment. Plain loops with `SCOPED_TRACE(k)` keep that property and still name the failing channel.

For the curves I give each channel its own count in the first sample and the opposite count in the last. R gets 100, T gets -200, V gets 300 and A gets 25 at an air magnification of 16. In the browser the strip is 1300 high, so R starts at 650 + 1300 x 100 / 1024 = 776.953125, while T starts at 396.09375. In the analysis window, where the surface stays 1000 high, R starts at 597.65625. The scale factor is a whole number over 1024, so these values are exact in binary and `EXPECT_DOUBLE_EQ` is not fragile here.

The first and last samples also pin the ends of the loop. The record has 1024 x 2.25 = 2304 samples, so the last point must stand at x 10000, and the second point must be back on the zero line. A curve that loses its first sample, or stops one short, fails on the point count or on these positions.

The markers need more careful data. If the largest vector sum falls on a channel's own peak, a green marker placed at that peak by mistake looks right. I therefore put the peaks at samples 200, 700, 1100 and 400 with counts -100, 110, -120 and -20, and I give sample 1500 the seismic counts 48, 96 and 96. Their vector sum is 144 counts, which exceeds the largest single peak of 120, yet none of the three is its channel's peak. At 128 counts per in/s the result is 1.125, again exact.

Each of the four traces must then have one red circle at its own sample. The three seismic traces must each have one green circle at sample 1500, five units above the bottom, and the air trace must have none. I select circles by colour rather than by position in the list, because the order in which they are drawn is not the point of this test. The same check runs for both windows with the strip height as its argument. The documented differences between the windows do not mention the circles, so I expect the same placement in both.

The analysis window does not clear its pictures, so drawing it on the surfaces the browser has just used would leave two sets of curves and circles in the record. A second `Vx200Pictures` avoids this. Its constructor leaves the waves at 10000 x 1000, which also gives a different strip height from the browser's 1300. A drawing that used the wrong height would therefore show.

`Draw_Scale_Labels` and `Draw_Zero_Lines` are declared as functions of their own, so I call them directly. For the labels I use magnification 4, gain 2 and a metric file. The browser must show 4 / 4 x 2 x 25.4 = 50.80 and the analysis window 2.00. With an inch file and a `Vel_Factor` of 25.4, both must show 50.80, which separates the display factor from the file's unit factor.

The label positions are documented only as the picture tops and beside the zero lines, without an exact offset. I do not want to invent one, so the check asks that each label lies within a quarter of a strip, 325 twips, of its place. Tops and zero lines are 650 apart, so a label within 325 of one cannot be mistaken for the next. The font size of 5 is checked exactly.

`Unit_Factors` is shared between tests, and `Clear_Event_Data` is documented not to touch the unit factors. Since the label test sets `Vel_Factor`, `TearDown` has to put it back to 1. Otherwise a test in another file of the same program could inherit 25.4.

For the pulses each channel gets 40, -40 and a count of its own, followed by silence, so it must read 1000, then 0, then its own height, then 500. The existing expectations all stay, and the letter comparison grows from two channels to four. The opening comment speaks of pulses held at the bottom edge only, so I correct it to both edges. I also include `<vector>` directly, together with `<array>` and `<cstdint>`, because the helpers name these types.

@@ -1,6 +1,8 @@
 // The VX200 traces and calibration pulses on recording surfaces: time axis
-// and labels, count-to-y rule, peak and vector-sum markers, the pulses held
-// at the bottom edge, and the analysis window's differences.
+// and labels, zero lines, scale labels, count-to-y rule, peak and vector-sum
+// markers, the pulses held at both edges, and the analysis window's
+// differences. Curves, markers and pulses are checked on each channel's own
+// picture, so that two channels cannot change places unnoticed.
 
 #include "quillon/browse/vx200/Vx200Drawing.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,12 @@
     browse::EventSurfaces s{L, T, V, A, LCal, TCal, VCal, ACal, Form};
     int applied = 0;
 
+    // The traces and the pulses in the one channel order of these tests: R, T, V, A.
+    std::array<RecordingSurface *, 4> waves() { return {&L, &T, &V, &A}; }
+    std::array<RecordingSurface *, 4> cals() { return {&LCal, &TCal, &VCal, &ACal}; }
+
     Vx200Pictures()
     {
-        RecordingSurface *waves[4] = {&L, &T, &V, &A};
-        RecordingSurface *cals[4] = {&LCal, &TCal, &VCal, &ACal};
         browse::PictureRect *wr[4] = {&g.LWave, &g.TWave, &g.VWave, &g.AWave};
         browse::PictureRect *cr[4] = {&g.LCal, &g.TCal, &g.VCal, &g.ACal};
         for (int k = 0; k < 4; ++k) {
@@ -50,8 +57,8 @@
             *cr[k] = {11400, 3000 + 1300.0 * k, 1000, 1000};
             // The surfaces start 1000 high although their rectangles say 1300. A height of 1300
             // after a browser draw thus shows that the size callback ran.
-            waves[k]->setSize(10000, 1000);
-            cals[k]->setSize(1000, 1000);
+            waves()[k]->setSize(10000, 1000);
+            cals()[k]->setSize(1000, 1000);
         }
         g.Width = 12000;
         g.Height = 9265;
@@ -108,6 +115,7 @@
     void TearDown() override
     {
         common::Clear_Event_Data();
+        common::Unit_Factors.Vel_Factor = 1; // the clearing leaves the unit factors alone
         vb::resetShownNumberLocale();
     }
     Vx200Pictures p;
@@ -131,6 +139,101 @@
         if (l.x1 == l.x2 && std::abs(l.y1 - top) < 1e-6 && std::abs(l.y2 - bottom) < 1e-6)
             xs.push_back(l.x1);
     return xs;
+}
+
+// The samples and the calibration pulses of the event in memory, in the order of
+// Vx200Pictures::waves() and cals().
+std::array<common::ChannelArray *, 4> channels()
+{
+    auto &c = Channel_Data;
+    return {&c.Channel_R, &c.Channel_T, &c.Channel_V, &c.Channel_A};
+}
+std::array<std::int32_t *, 4> pulses()
+{
+    auto &c = Channel_Data;
+    return {c.Preview_R, c.Preview_T, c.Preview_V, c.Preview_A};
+}
+
+// The circles of one colour on a picture, whatever was drawn between them.
+std::vector<draw::CircleOp> circlesIn(const RecordingSurface &s, draw::Color color)
+{
+    std::vector<draw::CircleOp> out;
+    for (const auto &c : s.circles())
+        if (c.color == color)
+            out.push_back(c);
+    return out;
+}
+
+// A trace of the default event whose first sample is `count`, whose last is -count and whose
+// others are 0, in a strip SH high.
+void expectCurve(const RecordingSurface &wave, int count, double magnification, double SH)
+{
+    const auto curves = wave.polylines();
+    ASSERT_EQ(curves.size(), 1u);
+    const auto &points = curves[0].points;
+    ASSERT_EQ(points.size(), 2304u);
+    EXPECT_DOUBLE_EQ(points.front().x(), 10000 / 2304.0);
+    EXPECT_DOUBLE_EQ(points.front().y(), v2::traceY(count, magnification, SH));
+    EXPECT_DOUBLE_EQ(points[1].y(), SH / 2);
+    EXPECT_DOUBLE_EQ(points.back().x(), 10000);
+    EXPECT_DOUBLE_EQ(points.back().y(), v2::traceY(-count, magnification, SH));
+}
+
+// Each channel has its peak at a sample of its own. The largest vector sum falls at a fifth
+// sample, which is no channel's peak, so a marker at the wrong one of them shows.
+constexpr int PeakSample[4] = {200, 700, 1100, 400};
+constexpr int PeakCount[4] = {-100, 110, -120, -20};
+constexpr int SumSample = 1500;
+
+void setPeaksApart()
+{
+    const auto ch = channels();
+    for (int k = 0; k < 4; ++k)
+        (*ch[k])[PeakSample[k]] = PeakCount[k];
+    // 48, 96 and 96 make 144 counts together, more than the 120 of the largest single peak.
+    Channel_Data.Channel_R[SumSample] = 48;
+    Channel_Data.Channel_T[SumSample] = 96;
+    Channel_Data.Channel_V[SumSample] = 96;
+    Event_Header.Air_Plot_Scale = 16;
+}
+
+// The markers of setPeaksApart() on traces SH high.
+void expectMarkersApart(Vx200Pictures &pictures, double SH)
+{
+    const double N = 2304, SW = 10000;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool air = k == 3;
+        const RecordingSurface &wave = *pictures.waves()[k];
+        const auto red = circlesIn(wave, MarkRed);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_DOUBLE_EQ(red[0].x, PeakSample[k] * SW / N);
+        EXPECT_DOUBLE_EQ(red[0].y, v2::traceY(PeakCount[k], air ? 16 : 1, SH));
+        const auto green = circlesIn(wave, MarkGreen);
+        ASSERT_EQ(green.size(), air ? 0u : 1u); // the air is no part of the vector sum
+        if (air)
+            continue;
+        EXPECT_DOUBLE_EQ(green[0].x, SumSample * SW / N);
+        EXPECT_DOUBLE_EQ(green[0].y, SH - 5);
+    }
+}
+
+// `text` stands once beside each seismic trace in the 5-point font, `down` below the trace's top.
+// A quarter of a strip is allowed for the text's own offset; the tops and the zero lines are half
+// a strip apart, so a label cannot pass for its neighbour.
+void expectBesideSeismicTraces(const RecordingSurface &form, const QString &text, double down)
+{
+    std::vector<double> ys;
+    for (const auto &t : form.texts())
+        if (t.text == text) {
+            EXPECT_EQ(t.fontSize, 5);
+            EXPECT_LT(t.x, 1200); // left of the traces
+            ys.push_back(t.y);
+        }
+    ASSERT_EQ(ys.size(), 3u);
+    std::sort(ys.begin(), ys.end());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ys[k], 3000 + 1300.0 * k + down, 325);
 }
 
 TEST_F(Vx200DrawingTest, TimeAxisOfATwoAndAQuarterSecondRecord)
@@ -193,8 +296,10 @@
         ASSERT_FALSE(letters.empty());
         EXPECT_EQ(letters[0].y, 650 - 190);
     }
-    EXPECT_EQ(p.L.texts()[0].text, QStringLiteral("R"));
-    EXPECT_EQ(p.A.texts()[0].text, QStringLiteral("A"));
+    const QString channelLetters[4] = {QStringLiteral("R"), QStringLiteral("T"),
+                                       QStringLiteral("V"), QStringLiteral("A")};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.waves()[k]->texts()[0].text, channelLetters[k]);
     // F = 4 / 1 x gain 2 x 1 x 25.4 for a metric file
     p.Form.clear();
     Event_Header.Gain_Setting = 2;
@@ -230,6 +335,71 @@
     EXPECT_DOUBLE_EQ(rs[0].points[9].y(), 1300);
     EXPECT_DOUBLE_EQ(rs[0].points[9].x(), 10 * 10000 / 2304.0);
     EXPECT_DOUBLE_EQ(p.A.polylines()[0].points[19].y(), 1300);
+}
+
+TEST_F(Vx200DrawingTest, EachChannelDrawsItsOwnSamplesInBothWindows)
+{
+    // Four different deflections at the same samples: a channel on another's picture shows.
+    const int counts[4] = {100, -200, 300, 25};
+    const auto ch = channels();
+    for (int k = 0; k < 4; ++k) {
+        (*ch[k])[1] = counts[k];
+        (*ch[k])[2304] = -counts[k];
+    }
+    Event_Header.Air_Plot_Scale = 16; // 25 counts act as 400
+    p.browser();
+    // The analysis window clears nothing, so it gets pictures of its own, still 1000 high.
+    Vx200Pictures fresh;
+    fresh.analysis();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double magnification = k == 3 ? 16 : 1;
+        expectCurve(*p.waves()[k], counts[k], magnification, 1300);
+        expectCurve(*fresh.waves()[k], counts[k], magnification, 1000);
+    }
+}
+
+TEST_F(Vx200DrawingTest, ZeroLinesCrossEachPictureAndLeaveThePensSolidAtTheirEnds)
+{
+    v2::Draw_Zero_Lines(p.s);
+    for (RecordingSurface *w : p.waves()) {
+        const auto lines = w->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].state.drawStyle, draw::vbDot);
+        EXPECT_EQ(lines[0].color, 0);
+        EXPECT_EQ(lines[0].x1, 0);
+        EXPECT_EQ(lines[0].x2, 10000);
+        EXPECT_EQ(lines[0].y1, 500);
+        EXPECT_EQ(lines[0].y2, 500);
+        EXPECT_EQ(w->DrawStyle(), draw::vbSolid);
+        EXPECT_EQ(w->CurrentX(), 10000);
+        EXPECT_EQ(w->CurrentY(), 500);
+    }
+}
+
+TEST_F(Vx200DrawingTest, ScaleLabelsStandBesideEachSeismicTraceInBothWindows)
+{
+    for (RecordingSurface *w : p.waves())
+        w->setSize(10000, 1300); // as high as the geometry says
+    Event_Header.Seismic_Plot_Scale = 4;
+    Event_Header.Gain_Setting = 2;
+    Event_Header.File_Units = QStringLiteral("MM");
+    // 4 / 4 x gain 2 = 2; the browser alone turns a metric file's value by 25.4.
+    v2::Draw_Scale_Labels(p.s, p.g, v2::TraceWindow::Browser);
+    expectBesideSeismicTraces(p.Form, QStringLiteral("50.80"), 0);
+    expectBesideSeismicTraces(p.Form, QStringLiteral("    0"), 650);
+    p.Form.clear();
+    v2::Draw_Scale_Labels(p.s, p.g, v2::TraceWindow::Analysis);
+    expectBesideSeismicTraces(p.Form, QStringLiteral("2.00"), 0);
+    expectBesideSeismicTraces(p.Form, QStringLiteral("    0"), 650);
+    // The display factor, unlike the file's unit, counts in both windows.
+    Event_Header.File_Units = QStringLiteral("IN");
+    common::Unit_Factors.Vel_Factor = 25.4;
+    for (const auto window : {v2::TraceWindow::Browser, v2::TraceWindow::Analysis}) {
+        p.Form.clear();
+        v2::Draw_Scale_Labels(p.s, p.g, window);
+        expectBesideSeismicTraces(p.Form, QStringLiteral("50.80"), 0);
+    }
 }
 
 // A large event: the reader left no magnification. The traces take the
@@ -278,6 +448,18 @@
     EXPECT_DOUBLE_EQ(common::Event_Peaks.Vector_Sum, 1);
 }
 
+TEST_F(Vx200DrawingTest, EachTraceMarksItsOwnPeakAndTheCommonVectorSumInBothWindows)
+{
+    setPeaksApart();
+    // 144 counts at 128 per in/s
+    EXPECT_DOUBLE_EQ(p.browser(), 1.125);
+    expectMarkersApart(p, 1300);
+    // Pictures of their own again: the browser's circles would stay under the analysis window's.
+    Vx200Pictures fresh;
+    EXPECT_DOUBLE_EQ(fresh.analysis(), 1.125);
+    expectMarkersApart(fresh, 1000);
+}
+
 TEST_F(Vx200DrawingTest, MetricUnitsTurnTheBrowsersVectorSumButNotTheAnalysisWindows)
 {
     Channel_Data.Channel_R[7] = 128;
@@ -299,6 +481,14 @@
         EXPECT_TRUE(w->polylines().empty());
         EXPECT_TRUE(w->circles().empty());
         EXPECT_EQ(w->lines().size(), 1u); // the zero line alone
+    }
+    // The analysis window draws no zero line of its own, so no line at all is left.
+    Vx200Pictures fresh;
+    fresh.analysis();
+    for (RecordingSurface *w : fresh.waves()) {
+        EXPECT_TRUE(w->polylines().empty());
+        EXPECT_TRUE(w->circles().empty());
+        EXPECT_TRUE(w->lines().empty());
     }
 }
 
@@ -328,6 +518,13 @@
         // beneath the new curve.
         EXPECT_EQ(w->clsCount(), 0);
         EXPECT_EQ(w->ForeColor(), 0);
+        // The pen left behind says nothing of the curve, so its own colour is read as well.
+        const auto curves = w->polylines();
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].color, 0);
+        // Zero lines are the browser's; the lines here are ticks.
+        for (const auto &l : w->lines())
+            EXPECT_NE(l.state.drawStyle, draw::vbDot);
     }
     EXPECT_TRUE(p.Form.boxes().empty());
     const double SH = 1000, SW = 10000, rt = 2.25;
@@ -372,4 +569,28 @@
     EXPECT_EQ(p.ACal.polylines()[0].points[399], QPointF(across(400), 625));
 }
 
+TEST_F(Vx200DrawingTest, EachChannelsPulseIsHeldAtBothEdgesOfItsOwnPicture)
+{
+    // Every pulse passes both edges and then takes a height no other channel has.
+    const int inside[4] = {10, -12, 14, -20};
+    const auto pulse = pulses();
+    for (int k = 0; k < 4; ++k) {
+        pulse[k][1] = 40;  // 500 + 625
+        pulse[k][2] = -40; // 500 - 625
+        pulse[k][3] = inside[k];
+    }
+    v2::Draw_Cal_Pulses(p.s);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto curves = p.cals()[k]->polylines();
+        ASSERT_EQ(curves.size(), 1u);
+        const auto &points = curves[0].points;
+        ASSERT_EQ(points.size(), 400u);
+        EXPECT_DOUBLE_EQ(points[0].y(), 1000);
+        EXPECT_DOUBLE_EQ(points[1].y(), 0);
+        EXPECT_DOUBLE_EQ(points[2].y(), 500 + 1000.0 * inside[k] / 64);
+        EXPECT_DOUBLE_EQ(points[3].y(), 500); // silent again: back on the middle line
+    }
+}
+
 } // namespace
